When a hero death test breaks, the failure often points at the wrong thing: a hit that kills nobody goes unnoticed, and a wait that ends without any outcome reads as a timing error. Failures in the shared kill step and the reset-during-wait test should name the actual cause.

Kill passes CurrentHP to TakeDamage and checks nothing. Its comment already states one premise, that the hero is of ordinary size, because a giant loses only a tenth of a hit. There is a second premise that the comment leaves out: the hero must be alive, since a dead hero takes nothing. If either premise fails, Kill returns silently, and a test that does not itself check for the death right after it breaks only later, if at all, in some other check.

The wait in the reset test has a similar weakness. TickUntil returns both when its condition holds and when its 5 s run out, and the next check looks only at the time since the death. Suppose the last reset comes 2.5 s after the death and no outcome follows. The wait then ends at about 7.5 s, and EXPECT_NEAR complains that this is not 3.0, with the text "3 s after the death, not after a reset". That suggests a restarted wait, although in fact nothing happened at all. The loop then goes on to the next case with a dead hero.

I put the checks into Kill itself, because every death in these tests goes through it and repeating them at each call would be noise. A giant with 100 health would lose 10, and today Kill says nothing about it; with the checks it reports that a hit of 100 left the hero alive with 90 health. A hero that is already dead is reported before the hit. After the wait, I assert that one of the two outcomes came, and the message gives the time since the death and the value of RevivalPending. That value tells a wait that never ended from one that ended without effect.

A fatal assertion inside Kill leaves only Kill, not the calling test, so later checks may still fail, but the first message names the cause. In the reset test the assertion stands in the test body and ends the test, which is right because the remaining cases need a living hero. The 3 s check stays and still catches an outcome that comes at the wrong time. On a correct run the new checks hold, because each death starts from a living hero of ordinary size and ends in one of the two outcomes.

@@ -42,8 +42,15 @@
   }
   glm::vec3 HeroPos() const { return hero->GetTransform().Position(); }
   // Takes exactly the health left, so it kills whatever earlier hits took. It relies on the hero
-  // being of ordinary size: a giant loses only a tenth of a hit.
-  void Kill() { player->TakeDamage(player->CurrentHP); }
+  // being alive, as a dead one takes nothing, and of ordinary size: a giant loses only a tenth of
+  // a hit. Both are checked here, so that a failure names the hit and not the wait after it.
+  void Kill() {
+    ASSERT_TRUE(player->IsAlive()) << "the hero is dead before the fatal hit";
+    const int hit = player->CurrentHP;
+    player->TakeDamage(hit);
+    ASSERT_FALSE(player->IsAlive())
+        << "a hit of " << hit << " left the hero alive with " << player->CurrentHP << " health";
+  }
   double Now() const { return const_cast<engine::Runtime&>(rt).GetClock().RealTime(); }
 
   /// A lose screen (its object active, its panel hidden) with one element.
@@ -286,6 +293,11 @@
     // Stops at whichever outcome comes first. Had a reset restarted the wait, the one at 1 s would
     // move the end to 4 s, which the next check would catch.
     TickUntil([&] { return player->IsAlive() || panel->ActiveSelf(); }, 5.0);
+    // The wait also ends when its time runs out. The next case needs a living hero, so a death
+    // without an outcome ends the test.
+    ASSERT_TRUE(player->IsAlive() || panel->ActiveSelf())
+        << "neither a revival nor the lose screen " << Now() - diedAt
+        << " s after the death; revival pending: " << player->RevivalPending();
     EXPECT_NEAR(Now() - diedAt, 3.0, 0.02) << "3 s after the death, not after a reset";
     if (c.loseScreen) {
       EXPECT_FALSE(player->IsAlive());
